The installer dialog test covers a command-line install and a click that fails, but no dialog is ever given the uninstall job. A regression there, such as a backend or print policy left behind, would go unnoticed. Please cover the command-line uninstall: it should start only once the window is shown, close the window, and take off the backend and the scheduler policy that the install put in place. With another job running before the manual case, that case must also show that nothing runs before the click, and that the failure message belongs to its own job.

The test gives one dialog `CFaxPrinterInstaller::InstallJob`, waits for it to close and checks that `backend/orvane` exists. It then goes straight to a dialog with `CFaxPrinterInstaller::None` and a runner that is set to fail. `UninstallJob` is the other job that the command line can name, and this test never passes it to a dialog. The installer's contract says that uninstall takes everything off again, so the state the install leaves behind is a natural starting point for checking that.

The natural place for the new case is between the two existing ones. At that point the backend has just been confirmed to exist, so its absence afterwards means something. If the uninstall came after the failing manual install, its starting state would depend on what a half-failed job leaves on disk, which is a weaker basis. A separate test would start clean, but it would have to repeat the whole folder setup and the install just to have something to remove.

The backend file is only half of what can be observed here. Install also adds the policy `orvane-fax` to the scheduler's configuration, and uninstall removes it. `QuietRunner` cannot show either step today, because `GetSchedulerConfig` always hands out the same literal and `PutSchedulerConfig` discards its argument and returns true. An uninstall over that runner would read a configuration that never had the policy, so there would be nothing for it to take off.

I therefore let the runner keep the configuration. It starts as `<Policy default>\n</Policy>\n`, the same text as now, so the first job reads exactly what it reads today. Whatever a job puts is stored, and the next read returns it. With the present runner, the second job gets the two-line default text whatever the first job wrote. With the new one, it gets the text that includes `orvane-fax`, and after the uninstall the stored text must no longer contain that name.

For the policy check I look only for `CFaxPrinterInstaller::PolicyName` in the stored bytes, through a small `HasFaxPolicy` helper. Comparing the whole configuration with the starting text would be stricter, but it would also pin whitespace, and the installer's interface promises only that the policy is gone. The presence check after the install matters as much as the absence check after the uninstall, because without it the latter could pass on a policy that was never there.

The stored configuration is a plain `QByteArray` that the job writes on the dialog's worker thread and the test reads on the GUI thread. That is acceptable because the test reads it only after the window has closed, and a command-line window closes when its job is done. The `fail` switch already relies on the same ordering, since it is set between jobs. The `runs` counter is different: the manual case polls it while waiting, and it is already atomic.

The dialog should start a command-line job once it is shown, not when it is constructed. I save the value of `runs` before creating the uninstall dialog, expect the same value after construction, and expect a larger one after the window has closed. The backend is also checked again just before `show()`, so a job that started too early has two ways to be caught. I do not assert the dialog's result for the uninstall, because closing and removal are what this case is about.

The manual case needs adjusting as well, because its last wait accepts `spy.Count() > 0`. The spy lives for the whole test, so a box raised by an earlier job satisfies that condition. Suppose the uninstall raises one box and the failing install raises none: the present condition sees 1 > 0 and passes. With the count saved beforehand, it becomes 1 > 1, which is false, so the wait ends after 10000 ms and the test fails as it should. A second spy would also work, but a saved number is simpler and needs no nested lifetimes.

The comment there says that the window waits for a button, yet nothing checks it. I process events for up to 200 ms after `manual.show()` and expect the run counter not to move. This wait is meant to time out, so it costs about 200 ms on every run, which is small beside the limits used elsewhere. It cannot prove that a job would never start later, but it does catch one that starts on being shown. After the failure I also expect the counter to have grown, because `LastResult()` starts out false and so says little by itself.

Finally, the opening comment says that the dialog is driven twice and that the second one gets no job, which stops being true. It has to describe three dialogs and explain why the counters are compared with earlier values. The comment above `QuietRunner` needs to mention the kept configuration, and it can also say that commands work only while `fail` is not set. The existing checks on the first dialog and on the click stay as they are, and the wait for the message only becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Drives the installer dialog twice over a scripted command runner and a temporary folder tree, so
- * no real print system is touched. The first dialog is given an install job and must run it on
- * being shown, then close as accepted. The second gets no job and waits for a click, which is made
- * to fail. Both share one installer and one runner, so the runner's failure switch must be set
- * between them.
+ * Drives the installer dialog three times over a scripted command runner and a temporary folder
+ * tree, so no real print system is touched. The first dialog is given an install job and must run
+ * it on being shown, then close as accepted. The second is given an uninstall job and must take
+ * off what the first one put in place. The third gets no job and waits for a click, which is made
+ * to fail. All share one installer, one runner and one message box spy, so the runner's failure
+ * switch must be set before the third, and the counts of runs and boxes are compared with what
+ * the earlier jobs left.
  */
 #include "printing/installer/ui/KelmarkDlg.h"
 #include "printing/installer/CommandRunner.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Every command works; lpstat says the scheduler runs and the queue is absent.
+// Every command works unless fail is set; the scheduler runs and lpstat says the queue is absent.
+// The scheduler's configuration is kept between calls, so that a later job meets what an earlier
+// one put there.
 class QuietRunner : public ICommandRunner
 {
 public:
@@ -46,12 +50,22 @@
     }
     bool GetSchedulerConfig(QByteArray *config, QString *) override
     {
-        *config = "<Policy default>\n</Policy>\n";
+        *config = schedulerConfig;
         return true;
     }
-    bool PutSchedulerConfig(const QByteArray &, QString *) override { return true; }
+    bool PutSchedulerConfig(const QByteArray &config, QString *) override
+    {
+        schedulerConfig = config;
+        return true;
+    }
+    bool HasFaxPolicy() const
+    {
+        return schedulerConfig.contains(CFaxPrinterInstaller::PolicyName);
+    }
     std::atomic<int> runs{0};
     bool fail = false;
+    // Written by a job on the worker thread; the test reads it only once that job is done.
+    QByteArray schedulerConfig = "<Policy default>\n</Policy>\n";
 };
 
 } // namespace
@@ -88,11 +102,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.findChild<QProgressBar *>()->value(), 100);
     EXPECT_TRUE(QFile::exists(temp.file("backend/orvane")));
+    EXPECT_TRUE(runner.HasFaxPolicy());
+
+    // An uninstall job also starts on being shown, not before, and takes off what install put.
+    const int installRuns = runner.runs.load();
+    CKelmarkDlg removal(installer, CFaxPrinterInstaller::UninstallJob);
+    EXPECT_EQ(runner.runs.load(), installRuns);
+    EXPECT_TRUE(QFile::exists(temp.file("backend/orvane")));
+    removal.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !removal.isVisible(); }, 30000));
+    EXPECT_GT(runner.runs.load(), installRuns);
+    EXPECT_FALSE(QFile::exists(temp.file("backend/orvane")));
+    EXPECT_FALSE(runner.HasFaxPolicy());
 
     // Without a job the window waits for a button; a failure is shown and the buttons return.
     runner.fail = true;
+    const int earlierRuns = runner.runs.load();
+    const size_t earlierBoxes = spy.Count();
     CKelmarkDlg manual(installer, CFaxPrinterInstaller::None);
     manual.show();
+    // Nothing may run before the click, so this wait is expected to time out.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return runner.runs.load() != earlierRuns; }, 200));
     QPushButton *install = manual.findChild<QPushButton *>(QStringLiteral("Install"));
     ASSERT_NE(install, nullptr);
     install->click();
@@ -101,6 +131,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return install->isEnabled(); }, 30000));
     EXPECT_TRUE(manual.isVisible());
     EXPECT_FALSE(manual.LastResult());
+    // LastResult() is false before any job too, so the count shows that this one really ran.
+    EXPECT_GT(runner.runs.load(), earlierRuns);
     // The message may come after the buttons return, hence a wait of its own.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return spy.Count() > 0; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return spy.Count() > earlierBoxes; }, 10000));
 }
